On the profit chart, the 最大回撤区间 marks can sit on a smaller fall than the drawdown in the x label once losses exceed the capital and capital plus running profit drops below zero. The marks should then bound the fall that the label measures, because a reader trusts the two to agree.

`plot` takes the x label from `calcu_max_drawdown`, which measures the largest fall as a fraction of the running peak of capital plus profit. The marks come from `drawdown_interval`, which puts the end at the first largest ratio of running peak to value. For positive values under a positive peak, both measures rank falls the same way. Below zero the ratio turns negative, so the deepest point loses to any point above zero, and a value of exactly zero gives an infinite ratio that beats everything after it.

Take a capital of 100 and running profits of 0, 20, -10 and -150, so `values` is 100, 120, 90 and -50. The fractions are 0, 0, 0.25 and about 1.4167, and the label shows 1.4167. The ratios are 1, 1, about 1.33 and -2.4, so the marks currently bound positions 1 and 2, a fall of a quarter. With the fraction as the measure they bound positions 1 and 3, the fall that the label reports.

`drawdown_interval` is declared for other callers with its ratio rule documented, so I leave it alone and choose the marks in a helper local to the chart. The helper keeps that function's answer unless the drawdown is at least 1. The bound is inclusive because the drawdown is rounded to four places, so a value slightly below zero can still give 1.0. Comparing with `!(drawdown >= 1)` also sends a NaN drawdown to the existing result, and calling `drawdown_interval` first keeps its ValueError for an empty table. The strict comparisons choose the first highest peak and the first deepest fall, in line with the documented tie rule. Computing the drawdown once lets the label and the marks share the same number.

A test should install a show hook and check the second line's x and y values for the example above. It should also cover a balance that reaches exactly zero before going negative, where the end must move past the zero. A chart with an ordinary drawdown below 1 should keep its present marks, and so should one whose drawdown is NaN.

@@ -39,6 +39,25 @@
                         host::column_type_name(column.type()));
 }
 
+// The ends of the fall that `drawdown` measures. drawdown_interval ranks falls by the ratio
+// of running peak to value, which turns negative for a value below zero and so passes over
+// the deepest fall: a drawdown of the whole peak or more is found by its fraction instead.
+DrawdownInterval marked_interval(const std::vector<double>& values, double drawdown) {
+  DrawdownInterval interval = drawdown_interval(values);
+  if (!(drawdown >= 1)) return interval;  // NaN as well
+  size_t peak = 0;
+  double deepest = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] > values[peak]) peak = i;
+    const double fall = (values[peak] - values[i]) / values[peak];
+    if (fall > deepest) {
+      deepest = fall;
+      interval = {peak, i};
+    }
+  }
+  return interval;
+}
+
 canvas::LineStyle interval_marks() {
   canvas::LineStyle style;
   style.label = "最大回撤区间";
@@ -63,9 +82,10 @@
   // peak to value means nothing and the marks land on any fall.
   std::vector<double> values = xs;
   for (double& value : values) value += capital_asset_;
-  const DrawdownInterval interval = drawdown_interval(values);
+  const double drawdown = calcu_max_drawdown(xs);
+  const DrawdownInterval interval = marked_interval(values, drawdown);
   const Points points = x_of(table.column("时间"));
-  const std::string label = drawdown_label(calcu_max_drawdown(xs));
+  const std::string label = drawdown_label(drawdown);
 
   canvas::Figure& figure = canvas::open_figure("盈亏曲线", kWidthInches, kHeightInches);
   canvas::Panel& panel = figure.add_panel(canvas::Grid{1, 1}, 0, 0, 0, 0);
